A machine description can name SMC keys that cannot exist, and nobody is told. The check on "missingKeys", "rejectedKeys" and "refusedWrites" counts bytes, so "éé", or four bytes with a control character among them, passes as a four-character name. The intended fault then probably never happens, and a test passes for the wrong reason.

Please refuse names that are not four printable ASCII characters, with std::invalid_argument and a readable message. boot should refuse them too, wrong lengths included, when a spec is built in code, and leave the running machine untouched. Valid names, space included, keep working.

The comment on keyListMember promises that every element is a string of exactly four characters, but the condition below it compares item.get<std::string>().size() with 4. That is a count of bytes, and nlohmann::json holds its strings as UTF-8. The two counts agree for "CHTE" and part ways as soon as a character takes more than one byte. The refusedWrites loop makes the same comparison on item.key().size(), so it has the same weakness.

Take "missingKeys": ["éé"]. Each é is two bytes in UTF-8, so size() is 4, the condition is false and the name goes into the list although it has two characters. A name made of a newline followed by "HTE" also has size 4 and gets through. An SMC key code packs one byte per character, "CHTE" being 0x43485445, so either name yields some code, but surely none that a firmware table holds. The scenario then asks for a fault that probably never takes effect, which is the silent outcome that this parser tries to avoid for misspelled members.

The rule I want is four bytes, each from the space to the tilde. With every byte in that range, bytes and characters are the same thing, so the existing length comparison becomes correct without any UTF-8 decoding. Counting code points instead would be the wrong repair: it would accept four accented letters, which take eight bytes and cannot fit a four-byte code. I keep the space because four-character codes may be padded with it, and because refusing it would turn away names that are accepted today.

I do not go further and compare names with the keys of the chosen firmware. A name may be well formed and still absent from one firmware, and a description that lists such a key is legitimate today. The parser would also need knowledge of the key tables, which belongs to the SMC model. Well-formedness is something this code can decide from the name alone.

Messages need some care. The texts for a non-string element and for a wrong length stay exactly as they are, since a test may match them. In refusedWrites the existing condition on length and count still runs first with its own text, and the ASCII check follows it. A name of four bytes with a bad one among them gets a new text, because "must hold four-character key names" would be false for a newline followed by "HTE", which does have four characters.

The new text shows the offending name, and it cannot do so raw. The message ends up in a std::invalid_argument, whose what() is a C string, so a NUL inside the name would cut the message short, and a newline would break the line. I therefore write each byte outside printable ASCII as \x and two hex digits. The description with "éé" then fails with: machine: "missingKeys" must hold key names of printable ASCII characters, not "\xc3\xa9\xc3\xa9".

boot is the second way in. Many callers fill a MachineSpec in code and pass it straight to boot, so nothing in machineSpecFromJson ever sees those names. A spec whose refusedWrites holds "CHTEX" is taken today without complaint, and what keyCode makes of five characters still has to be checked. With the new check the same spec is refused with the existing four-character wording. The check covers missingKeys, rejectedKeys and refusedWrites, so a spec built in code meets the same rule for names as a parsed one.

The position of that check matters. It has to be the first statement of boot, ahead of destroyAllPowerState and the assignment of a fresh Machine, because a throw after those would leave a half-built machine. Run first, it leaves the earlier machine as it was. The price is that boot can now throw std::invalid_argument, which is new for its callers. Those that boot a default spec have empty lists and notice nothing, and a parsed scenario has passed the same test already, so the second look costs only a short walk over a few names.

The range test takes a plain char, whose signedness depends on the platform. Where char is signed, bytes from 0x80 up are negative and fail the comparison with the space; where it is unsigned, they exceed the tilde. The result is the same on both. The hex output does need an unsigned byte, because shifting a negative char would give a negative index into the digits, so the value is converted before it is split.

Tests should pin down that "éé" and a name with a control character are refused in each of the three members, and that a NUL shows as \x00 with the rest of the message intact. "CHTE" and a name containing a space should still parse. For boot, a hand-built spec with a bad name should throw, and the clock and keys of the machine booted before it should read the same afterwards. A wrong length should keep its present message in the JSON path.

@@ -17,6 +17,37 @@
 // Every validation failure throws std::invalid_argument prefixed with "machine: ", so a caller
 // catches one exception type for any bad description.
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("machine: " + what); }
+
+// From the space to the tilde. A byte of a multi-byte UTF-8 character fails whether char is signed
+// or not.
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// A key name fit for a message: a byte outside printable ASCII becomes \x and two hex digits, since
+// a NUL would cut what() short and a newline would break the line.
+std::string shownKeyName(const std::string& name) {
+  static const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    if (isPrintableAscii(c)) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Refuses a name that is not four printable ASCII characters. A key code has one byte for each
+// character, so four bytes of UTF-8 that spell two accented letters are no key name.
+void checkKeyName(const std::string& name, const char* member) {
+  const std::string quoted = std::string("\"") + member + "\"";
+  if (name.size() != 4) refuse(quoted + " must hold four-character key names");
+  if (!std::all_of(name.begin(), name.end(), isPrintableAscii))
+    refuse(quoted + " must hold key names of printable ASCII characters, not \"" + shownKeyName(name) + "\"");
+}
 
 // An absent member yields the fallback, so the spec's default survives; a present one must be a
 // finite JSON number, integers included.
@@ -29,17 +60,18 @@
   return d;
 }
 
-// Absent gives an empty list; present, every element must be a string of exactly four characters
-// such as "CHTE", with order and duplicates kept.
+// Absent gives an empty list; present, every element must be a string of exactly four printable
+// ASCII characters such as "CHTE", with order and duplicates kept.
 std::vector<std::string> keyListMember(const nlohmann::json& obj, const char* name) {
   std::vector<std::string> keys;
   if (!obj.contains(name)) return keys;
   const auto& v = obj.at(name);
   if (!v.is_array()) refuse(std::string("\"") + name + "\" must be an array of key names");
   for (const auto& item : v) {
-    if (!item.is_string() || item.get<std::string>().size() != 4)
-      refuse(std::string("\"") + name + "\" must hold four-character key names");
-    keys.push_back(item.get<std::string>());
+    if (!item.is_string()) refuse(std::string("\"") + name + "\" must hold four-character key names");
+    const std::string key = item.get<std::string>();
+    checkKeyName(key, name);
+    keys.push_back(key);
   }
   return keys;
 }
@@ -109,6 +141,14 @@
   if (v.is_string())
     if (const auto seconds = parseUtcTime(v.get<std::string>(), &why)) return *seconds;
   refuse("\"start\" must be a UTC time such as \"2026-12-04T20:53:30Z\" (" + why + ")");
+}
+
+// The key names of a whole spec, for one that was built in code and never passed through
+// machineSpecFromJson.
+void checkSpecKeyNames(const MachineSpec& spec) {
+  for (const auto& name : spec.missingKeys) checkKeyName(name, "missingKeys");
+  for (const auto& name : spec.rejectedKeys) checkKeyName(name, "rejectedKeys");
+  for (const auto& write : spec.refusedWrites) checkKeyName(write.first, "refusedWrites");
 }
 
 // The one machine every simulated API reaches through machine(); boot assigns a fresh state into
@@ -188,6 +228,8 @@
       if (item.key().size() != 4 || !item.value().is_number_integer() || item.value().get<int64_t>() < 0 ||
           item.value().get<int64_t>() > 1000000)
         refuse("\"refusedWrites\" must map four-character key names to counts");
+      // The length above is in bytes; this refuses four bytes that are not four ASCII characters.
+      checkKeyName(item.key(), "refusedWrites");
       // The count was checked against 0 and 1000000 first, so the narrowing get<int> always fits.
       spec.refusedWrites[item.key()] = item.value().get<int>();
     }
@@ -197,7 +239,10 @@
 
 // Replaces the whole machine state: earlier ports are retired, the clock starts at spec.startTime,
 // the battery and refused writes are copied in, and the SMC keys and CF counters are reset.
+// Throws std::invalid_argument for a spec with a malformed key name.
 void boot(const MachineSpec& spec) {
+  // Comes before anything is reset, so that a refused spec leaves the running machine as it is.
+  checkSpecKeyNames(spec);
   Machine& m = theMachine;
   // Runs before the reset so that ports of the earlier boot are marked as such and later destroys
   // of them touch nothing of this boot.
